The virtual I/O layer behind CSoundFileWriter serves two different kinds of output through the same functions. A regular file can be read back, measured and rewritten, while a stream is only written in order, yet the length, read, write and flush code each test for a stream before doing their work. This makes either set of rules hard to follow and easy to break when the other changes. Separate the file behaviour from the stream behaviour, and keep the block gathering they share in one place. Output bytes, error reporting and stop handling must stay as they are.

CVirtualIo is one template of static functions that libsndfile and the M4B muxer call to move bytes. It serves regular files and streams alike, and it decides which one it has at run time: Length, Read and Write each begin with a test of io.stream, and Flush tests io.waits and then io.stream inside its loop. The rules for a pipe are therefore scattered among the rules for a file.

The two have little in common beyond gathering. A file flushes and asks fstat for its length, reads back with pread, and may be rewritten anywhere before its end. A stream reports io.end as its length, returns 0 from Read, and drops a rewrite of bytes already given. Someone who changes Flush for pipes has to work out again which branch a file takes, and the reverse.

What they do share is real and worth keeping single. Seek does the same arithmetic for both, Tell returns the position, Gather appends at the end and sends a full block, and Flush keeps the accounting after a partial or failed send. That accounting is subtle: io.end has to fall to what reached the descriptor, and the first errno has to be kept. Two copies of it would be worse than the present branches.

So I make the shared part a base template, CGatheredIo, which takes the kind of output as its second parameter. CFileCalls and CStreamCalls derive from it, and each supplies its own Length, Read, Write, Send and block size. The base calls back into the kind through TKind, so the choice is made at compile time and neither kind contains a test for the other.

I consider virtual functions on an output object, since the muxer already has IByteOutput. libsndfile, however, wants a table of plain function pointers and a user pointer, so an object would still need static trampolines, and it would need an owner in the class declaration. Static functions over the existing CFileIo fit that interface directly and need no new member. CFileIo is private to CSoundFileWriter, which is also why the new types stay templates over TIo.

The only part of Flush that really differs is a single attempt to send. I move that into Send, which behaves like write: it returns the bytes taken, or a negative value with errno set. For a file, Send is one pwrite at the given offset. For a stream it is a write, preceded by AwaitRoom and limited to PIPE_BUF when io.waits is set. The retry on EINTR, the EIO for a zero result and the clearing of pending stay in Flush.

The stop case needs care, because today it is expressed by leaving n at -1 and setting errno to ECANCELED in the middle of the loop. In the stream's Send, a false result from AwaitRoom sets io.gaveUp, sets errno to ECANCELED and returns -1. Flush reads errno straight after Send returns, sees that it is not EINTR, and records ECANCELED unless an earlier error is already there. GaveUp and the error text therefore come out the same.

Take a file with 10000 gathered bytes that end at io.end 1058576, so they start at 1048576. Suppose the first pwrite takes 6000 bytes and the next fails with ENOSPC. The present Flush sets io.error to ENOSPC, lowers io.end to 1054576, clears pending and returns false. The new Flush passes Send the offset 1048576 and then 1054576, and ends with the same values.

Now take a pipe with io.waits set and the same 10000 bytes pending, on Linux where PIPE_BUF is 4096. If each write is taken in full, the present loop waits for room and writes 4096, 4096 and then 1808 bytes. The new Send is called three times with 10000, 5904 and 1808 bytes left, limits each write to PIPE_BUF, and so produces the same three writes with a wait before each. A stream with io.waits clear still writes all that is left in one call.

Gather loses its block parameter, because the size now belongs to the kind: BLOCK_BYTES is FILE_BLOCK_BYTES in CFileCalls and STREAM_BLOCK_BYTES in CStreamCalls. Its clamp of the partial count after a failed flush has to survive exactly, since a caller learns from it how much of its own data arrived. If a call appends 500 bytes at offset 1000 and only 1200 bytes reach the output, it still returns 200 and leaves the position at 1200.

One C++ detail shapes the derived types. Their base depends on a template parameter, so an unqualified Flush(io) or Gather(io, bytes, count) would not be found there. Each kind therefore has a CShared alias and calls through it. The base in turn calls TKind::Length from Seek, which matters because seeking to the end of a file must flush first, while on a stream it must use io.end.

Three users have to pick a kind. Open builds one SF_VIRTUAL_IO table for each and passes the one that its stream argument selects, and both tables stay static as the present one is. FlushPending chooses by m_io.stream, which is probably set from that same argument, and keeps its early success when there is no descriptor. CMuxerOutput always uses CFileCalls, because the class documents that M4B cannot be a stream and the muxer has to seek back.

Nothing changes for callers. The audiobook export goes on using Write and Close and reading failures as before, and the audiobook test opens its files with stream set to false, which selects the file table. The public declaration is untouched, and the stream and waits fields of CFileIo keep their meaning.

Tests should pin both kinds of output at the level of CSoundFileWriter. A file closed normally must hold the same bytes as before in the formats whose output is deterministic, and a WAVE stream must keep all ones in its RIFF and data sizes after Close. A pipe whose reader takes nothing, with the stop set, must fail with GaveUp true, and a pipe whose reader has gone must fail with GaveUp false. An M4B file should also be closed and read back, since it reaches the file functions through the muxer's wrapper.

@@ -79,32 +79,86 @@
   return true;
 }
 
-// libsndfile's virtual I/O over a CFileIo: positioned reads and writes,
-// retried when interrupted, the first failure kept. Appends at the end are
-// gathered (CFileIo::pending); everything else sends them first, so that
-// the file is always what the calls so far have made it.
-template <class TIo>
-struct CVirtualIo {
-  static sf_count_t Length(void* user) {
-    TIo& io = *static_cast<TIo*>(user);
-    if (io.stream) return io.end;
-    Flush(io);
-    struct stat st;
-    return ::fstat(io.fd, &st) == 0 ? st.st_size : -1;
-  }
+// libsndfile's virtual I/O over a CFileIo, the part that a file and a
+// stream share: the position, and the appends at the end, gathered
+// (CFileIo::pending) and sent in blocks, retried when interrupted, the
+// first failure kept. TKind is the one or the other (CFileCalls,
+// CStreamCalls), derived from this, and has what differs:
+//   BLOCK_BYTES          how much is gathered before it is sent
+//   Length, Read, Write  as libsndfile calls them
+//   Send                 one attempt to send bytes that belong at `at`; as
+//                        write(2), the number taken, or -1 with errno set
+template <class TIo, class TKind>
+struct CGatheredIo {
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     TIo& io = *static_cast<TIo*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = io.position;
-    if (whence == SEEK_END) base = Length(user);
+    if (whence == SEEK_END) base = TKind::Length(user);
     if (base < 0 || base + offset < 0) return -1;
     io.position = base + offset;
     return io.position;
   }
+  static sf_count_t Tell(void* user) { return static_cast<TIo*>(user)->position; }
+  // Appends `count` bytes at the end, sending the gathered block once it is
+  // BLOCK_BYTES long. What is given counts as written unless that send fails.
+  static sf_count_t Gather(TIo& io, const char* bytes, sf_count_t count) {
+    if (io.pending.capacity() < TKind::BLOCK_BYTES) io.pending.reserve(TKind::BLOCK_BYTES);
+    const int64_t start = io.end;
+    io.pending.insert(io.pending.end(), bytes, bytes + count);
+    io.end += count;
+    io.position = io.end;
+    if (io.pending.size() >= TKind::BLOCK_BYTES && !Flush(io)) {
+      // end is now what was sent: of this call, what lies below it.
+      const sf_count_t done = std::clamp<sf_count_t>(io.end - start, 0, count);
+      io.position = start + done;
+      return done;
+    }
+    return count;
+  }
+  // Sends the gathered bytes, which end at io.end. When that fails, the
+  // rest is dropped, io.end falls to what was sent, and false.
+  static bool Flush(TIo& io) {
+    const int64_t at = io.end - static_cast<int64_t>(io.pending.size());
+    size_t done = 0;
+    while (done < io.pending.size()) {
+      const ssize_t n = TKind::Send(io, io.pending.data() + done, io.pending.size() - done,
+                                    at + static_cast<int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (io.error == 0) io.error = n < 0 ? errno : EIO;
+        io.end = at + static_cast<int64_t>(done);
+        io.pending.clear();
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    io.pending.clear();
+    return true;
+  }
+  // The table libsndfile takes.
+  static SF_VIRTUAL_IO Calls() {
+    return {&TKind::Length, &Seek, &TKind::Read, &TKind::Write, &Tell};
+  }
+};
+
+// A regular file: positioned reads and writes. Everything but an append
+// sends the gathered bytes first, so that the file is always what the calls
+// so far have made it.
+template <class TIo>
+struct CFileCalls : CGatheredIo<TIo, CFileCalls<TIo>> {
+  using CShared = CGatheredIo<TIo, CFileCalls<TIo>>;
+  static constexpr size_t BLOCK_BYTES = FILE_BLOCK_BYTES;
+
+  static sf_count_t Length(void* user) {
+    TIo& io = *static_cast<TIo*>(user);
+    CShared::Flush(io);
+    struct stat st;
+    return ::fstat(io.fd, &st) == 0 ? st.st_size : -1;
+  }
   static sf_count_t Read(void* data, sf_count_t count, void* user) {
     TIo& io = *static_cast<TIo*>(user);
-    if (io.stream) return 0;  // nothing sent can be read back
-    Flush(io);
+    CShared::Flush(io);
     sf_count_t done = 0;
     while (done < count) {
       const ssize_t n = ::pread(io.fd, static_cast<char*>(data) + done,
@@ -120,13 +174,12 @@
   static sf_count_t Write(const void* data, sf_count_t count, void* user) {
     TIo& io = *static_cast<TIo*>(user);
     const auto* bytes = static_cast<const char*>(data);
-    if (io.stream) return StreamWrite(io, bytes, count);
     // After a failed write only what lies within the bytes already written
     // goes on: the header's sizes, rewritten at the close, so that a file cut
     // short by a full disk says how much of it there is.
     if (io.error != 0 && io.position + count > io.end) return 0;
-    if (io.error == 0 && io.position == io.end) return Gather(io, bytes, count, FILE_BLOCK_BYTES);
-    if (!Flush(io)) return 0;
+    if (io.error == 0 && io.position == io.end) return CShared::Gather(io, bytes, count);
+    if (!CShared::Flush(io)) return 0;
     std::string patched;
     if (io.error != 0 && io.wave && io.position == 0) {
       // libsndfile counts the samples it was given, and the last block of
@@ -149,10 +202,25 @@
     }
     return done;
   }
-  // A stream (a pipe) is written in order and never read back: what comes
-  // at the end goes out, and a rewrite of bytes already given (sizes and
-  // totals at the close) is dropped, leaving the values a stream has.
-  static sf_count_t StreamWrite(TIo& io, const char* bytes, sf_count_t count) {
+  static ssize_t Send(TIo& io, const char* bytes, size_t count, int64_t at) {
+    return ::pwrite(io.fd, bytes, count, static_cast<off_t>(at));
+  }
+};
+
+// A stream (a pipe), written in order and never read back: what comes at
+// the end goes out, and a rewrite of bytes already given (sizes and totals
+// at the close) is dropped, leaving the values a stream has.
+template <class TIo>
+struct CStreamCalls : CGatheredIo<TIo, CStreamCalls<TIo>> {
+  using CShared = CGatheredIo<TIo, CStreamCalls<TIo>>;
+  static constexpr size_t BLOCK_BYTES = STREAM_BLOCK_BYTES;
+
+  static sf_count_t Length(void* user) { return static_cast<TIo*>(user)->end; }
+  // Nothing sent can be read back.
+  static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+  static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+    TIo& io = *static_cast<TIo*>(user);
+    const char* bytes = static_cast<const char*>(data);
     if (io.error != 0) return 0;
     if (io.position < io.end) {
       io.position += count;
@@ -168,53 +236,17 @@
       patched.assign(bytes, static_cast<size_t>(count));
       if (SetWaveSizes(patched, -1)) bytes = patched.data();
     }
-    return Gather(io, bytes, count, STREAM_BLOCK_BYTES);
-  }
-  // Appends `count` bytes at the end, sending the gathered block once it is
-  // `block` long. What is given counts as written unless that send fails.
-  static sf_count_t Gather(TIo& io, const char* bytes, sf_count_t count, size_t block) {
-    if (io.pending.capacity() < block) io.pending.reserve(block);
-    const int64_t start = io.end;
-    io.pending.insert(io.pending.end(), bytes, bytes + count);
-    io.end += count;
-    io.position = io.end;
-    if (io.pending.size() >= block && !Flush(io)) {
-      // end is now what reached the file: of this call, what lies below it.
-      const sf_count_t done = std::clamp<sf_count_t>(io.end - start, 0, count);
-      io.position = start + done;
-      return done;
-    }
-    return count;
-  }
-  // Sends the gathered bytes, which end at io.end. When that fails, the
-  // rest is dropped, io.end falls to what reached the file, and false.
-  static bool Flush(TIo& io) {
-    const int64_t at = io.end - static_cast<int64_t>(io.pending.size());
-    size_t done = 0;
-    while (done < io.pending.size()) {
-      const size_t left = io.pending.size() - done;
-      ssize_t n = -1;
-      if (io.waits && !AwaitRoom(io)) {
-        io.gaveUp = true;
-        errno = ECANCELED;
-      } else if (io.stream) {
-        n = ::write(io.fd, io.pending.data() + done,
-                    io.waits ? std::min<size_t>(left, PIPE_BUF) : left);
-      } else {
-        n = ::pwrite(io.fd, io.pending.data() + done, left,
-                     static_cast<off_t>(at) + static_cast<off_t>(done));
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (io.error == 0) io.error = n < 0 ? errno : EIO;
-        io.end = at + static_cast<int64_t>(done);
-        io.pending.clear();
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    io.pending.clear();
-    return true;
+    return CShared::Gather(io, bytes, count);
+  }
+  // The bytes go where the stream stands, so their offset is not needed.
+  static ssize_t Send(TIo& io, const char* bytes, size_t count, int64_t /*at*/) {
+    if (!io.waits) return ::write(io.fd, bytes, count);
+    if (!AwaitRoom(io)) {
+      io.gaveUp = true;
+      errno = ECANCELED;
+      return -1;
+    }
+    return ::write(io.fd, bytes, std::min<size_t>(count, PIPE_BUF));
   }
   // Waits until the stream has room, or has an error for the write to
   // report. False when the stop came and the reader took nothing in the
@@ -240,21 +272,21 @@
       }
     }
   }
-  static sf_count_t Tell(void* user) { return static_cast<TIo*>(user)->position; }
 };
 
-// The muxer's bytes through the same calls as libsndfile's.
+// The muxer's bytes through the same calls as libsndfile's for a file: the
+// muxer seeks back to finish, so its output is never a stream.
 template <class TIo>
 class CMuxerOutput final : public IByteOutput {
  public:
   explicit CMuxerOutput(TIo& io) : m_io(io) {}
   int64_t Write(const void* data, int64_t count) override {
-    return CVirtualIo<TIo>::Write(data, count, &m_io);
+    return CFileCalls<TIo>::Write(data, count, &m_io);
   }
   int64_t Seek(int64_t offset, int whence) override {
-    return CVirtualIo<TIo>::Seek(offset, whence, &m_io);
-  }
-  int64_t Length() override { return CVirtualIo<TIo>::Length(&m_io); }
+    return CFileCalls<TIo>::Seek(offset, whence, &m_io);
+  }
+  int64_t Length() override { return CFileCalls<TIo>::Length(&m_io); }
 
  private:
   TIo& m_io;
@@ -309,9 +341,9 @@
   info.samplerate = RECORDING_RATE;
   info.channels = 1;
   info.format = SndFileFormat(format);
-  using CIo = CVirtualIo<CFileIo>;
-  static SF_VIRTUAL_IO calls{&CIo::Length, &CIo::Seek, &CIo::Read, &CIo::Write, &CIo::Tell};
-  m_file = sf_open_virtual(&calls, SFM_WRITE, &info, &m_io);
+  static SF_VIRTUAL_IO fileCalls = CFileCalls<CFileIo>::Calls();
+  static SF_VIRTUAL_IO streamCalls = CStreamCalls<CFileIo>::Calls();
+  m_file = sf_open_virtual(stream ? &streamCalls : &fileCalls, SFM_WRITE, &info, &m_io);
   if (m_file == nullptr) {
     if (!IoFailed()) m_strError = sf_strerror(nullptr);
     return false;
@@ -356,7 +388,10 @@
   return false;
 }
 
-bool CSoundFileWriter::FlushPending() { return m_io.fd < 0 || CVirtualIo<CFileIo>::Flush(m_io); }
+bool CSoundFileWriter::FlushPending() {
+  if (m_io.fd < 0) return true;
+  return m_io.stream ? CStreamCalls<CFileIo>::Flush(m_io) : CFileCalls<CFileIo>::Flush(m_io);
+}
 
 bool CSoundFileWriter::IoFailed() {
   if (m_io.error == 0) return false;
